Simplify how `DataInfo` handles a source given by path. The type name constructor repeats the path constructor's initialisation of `file_type` and `data_path`. In `IsValid`, the path rules sit in a nested block with its own early returns, in the middle of otherwise flat checks, and the "no descriptor" value is a bare -1 in two conditions. We want the path fields set in one constructor, the path rules readable on their own, and that value named. This is a cleanup: constructed fields, `IsValid` results, error texts and the order of the checks must stay as they are.

A `DataInfo` whose bytes come from a file is handled in two parts of this code, and both are more tangled than they need to be. The first part is the pair of constructors that take a path. The second is the block in `IsValid` that runs when `data_path` is not empty. Neither gives a wrong answer today, so what I want is the same behaviour with less repetition and less nesting.

The constructor taking an `int32_t` data type sets `data_type`, `file_type` and `data_path`. The constructor taking a type name sets the same three members, with `proto::SPECIFIED_TYPE_NAME` as the data type, and adds `type_name`. The second is therefore the first with one extra field. If a path source ever needs another field, both initialiser lists have to change together, and nothing makes that happen.

A delegating constructor expresses this relation directly. The type name constructor can call the `int32_t` one with `proto::SPECIFIED_TYPE_NAME`, the moved path and the file type, and then assign `type_name` in its body. A delegating constructor cannot have other member initialisers, so the assignment has to be in the body. The parameter has the same name as the member, so it needs `this->type_name` on the left. I also check overload resolution: the enumerator already initialises the `int32_t` member without a cast, and it has no implicit conversion to `std::string`, so the delegation selects the intended constructor and does not call itself.

In `IsValid`, the path block has three rules and its own `return true`. A reader who wants to know what happens to a descriptor or a memory chunk first has to work through the block and see that it always returns. Only then is it clear that the code below it runs solely with an empty `data_path`. Moving the three rules into a function in an unnamed namespace turns the block into a single line, `if (!data_path.empty()) return IsValidFile(*this);`, and makes that fact obvious.

I pass the whole `DataInfo` by const reference to a free function. A private member function would need a declaration in the header, and there is no reason to touch the header for this. The fields the rules use, `file_type` and `fd`, are public members, so a free function can read them. The enumerators then need the `DataInfo::` qualifier.

I considered tidying the two tests on `file_type` as well, because the first accepts `NON_MMAP_FILE` and the third refuses it. Merging them would look shorter, but it would change which message is logged. Take a non-empty path with `NON_MMAP_FILE` and `fd` 5. The present lines pass the first test, stop at the second and log "Should not specify both file_path and fd." The new function does the same, because it keeps the three tests in their order. A merged test would report the file type instead, so I leave the rules separate.

The value -1 appears in two conditions, once beside a path and once after the block. After the move those conditions are in different functions, so a shared name becomes more useful. A constant `kNoDescriptor` in the same unnamed namespace serves both. The part of the old comment that explains -1 moves to the constant, and the part about competing sources stays with the rule it explains. The comment about negative values other than -1 below the block is still correct, so it stays.

The edge cases are mostly about `fd`. With the path "/data/dict.bin", `MMAP_FILE` and `fd` -1, the present block passes all three tests and returns true, and `IsValidFile` does too. With the same path and `fd` -2, both log the message about specifying both sources and return false, since the comparison is with -1 and not with zero. With an empty path and `fd` -2, neither version enters the path rules: both go past the -1 test and return false at `fd < 0` without a log line. With an empty path and `fd` -1, both return true, which is how memory chunks are accepted.

Callers should see no difference. The data manager returns false from enrolling when `IsValid` does, and the existing test of this class compares the logged error texts, so both depend on the results and messages I am keeping. The one incidental effect is that the path errors are now logged from different source lines, which does not change their text. The comment at the top of the file describes what `IsValid` does, so I extend it to say where the path rules are.

Tests should pin the order of the path rules, because that is what a later cleanup could break unnoticed. The useful cases are `NON_MMAP_FILE` with an `fd` other than -1, which must give the message about two sources, and `NON_MMAP_FILE` with `fd` -1, which must give the server message. For the constructors, a `DataInfo` built from a type name and a path should have `SPECIFIED_TYPE_NAME`, that name, that path and the given file type, with `fd` still at -1.

@@ -2,8 +2,8 @@
  * Fills in and checks the description of where a data set's bytes lie and which model class reads
  * them. The constructors set the fields for one kind of source each and leave the rest at their
  * defaults. IsValid then looks at the type, the creator and the source in that order, and stops at
- * the first problem. It compares fields and registered names only, without opening a path or
- * touching a descriptor.
+ * the first problem; the rules for a path are in IsValidFile. The checks compare fields and
+ * registered names only, without opening a path or touching a descriptor.
  */
 #include "i18n/input/engine/hmm/internal/storage/data_manager/data_info.h"
 
@@ -20,14 +20,38 @@
 
 namespace i18n_input::engine::hmm {
 
+namespace {
+
+// The fd of a DataInfo that was given no descriptor.
+constexpr int32_t kNoDescriptor = -1;
+
+// The rules for a source given by a non-empty data_path. Logs the first one that is broken.
+bool IsValidFile(const DataInfo& info) {
+  if (info.file_type != DataInfo::MMAP_FILE && info.file_type != DataInfo::NON_MMAP_FILE) {
+    LOG(ERROR) << "File type must be either MMAP_FILE or NON_MMAP_FILE.";
+    return false;
+  }
+  // Any other value beside a path, even a negative one, leaves two competing sources.
+  if (info.fd != kNoDescriptor) {
+    LOG(ERROR) << "Should not specify both file_path and fd.";
+    return false;
+  }
+  if (info.file_type == DataInfo::NON_MMAP_FILE) {
+    LOG(ERROR) << "NON_MMAP_FILE is only supported for server use.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DataInfo::DataInfo(int32_t data_type, std::string path, FileType file_type)
     : data_type(data_type), file_type(file_type), data_path(std::move(path)) {}
 
 DataInfo::DataInfo(std::string type_name, std::string path, FileType file_type)
-    : data_type(proto::SPECIFIED_TYPE_NAME),
-      type_name(std::move(type_name)),
-      file_type(file_type),
-      data_path(std::move(path)) {}
+    : DataInfo(proto::SPECIFIED_TYPE_NAME, std::move(path), file_type) {
+  this->type_name = std::move(type_name);
+}
 
 // Shares MMAP_FILE with the path constructors; the empty data_path is what tells a descriptor
 // range from a file.
@@ -52,25 +76,9 @@
     LOG(ERROR) << "Invalid data model creator type: " << creator_type_name;
     return false;
   }
-  if (!data_path.empty()) {
-    if (file_type != MMAP_FILE && file_type != NON_MMAP_FILE) {
-      LOG(ERROR) << "File type must be either MMAP_FILE or NON_MMAP_FILE.";
-      return false;
-    }
-    // -1 means that no descriptor was given, so any other value beside a path, even a negative
-    // one, leaves two competing sources.
-    if (fd != -1) {
-      LOG(ERROR) << "Should not specify both file_path and fd.";
-      return false;
-    }
-    if (file_type == NON_MMAP_FILE) {
-      LOG(ERROR) << "NON_MMAP_FILE is only supported for server use.";
-      return false;
-    }
-    return true;
-  }
+  if (!data_path.empty()) return IsValidFile(*this);
   // Neither path nor descriptor: memory chunks end here, and an empty chunk is accepted too.
-  if (fd == -1) return true;
+  if (fd == kNoDescriptor) return true;
   // Negative values other than -1 are refused without a log line.
   if (fd < 0) return false;
   // Offset 0 is fine but length 0 is not: (0, 1) passes, (0, 0) fails.
